In the charts dialog test, the check that the cleared title was stored as an empty text would also pass if that title had no row in `global` at all, although its comment claims the row is proven. A missing row, a database NULL and a stored empty text need to be distinguishable there, because an empty title that is not stored would come back as the default.

The helper `gespeichert` selects `IFNULL(<spalte>, 'NULL')` for one key with `IDOwner=0` and passes the statement to `value()`. That separates a database NULL from an empty text, but only when a row exists. If no row matches, the SELECT has no result row, the `IFNULL` is never evaluated, and `value()` returns "" as it is documented to do for no row. The check on "IMMOASS Grafik Gewinnentwicklung Titel" expects exactly "", so it cannot prove what its comment says, namely that the cleared title really has its row.

The count of 18 rows just above helps only in part. It says how many settings match the LIKE pattern, not which ones. If the dialog wrote one title under a wrong key that still starts with "IMMOASS Grafik ", the count would stay at 18 and the check for the empty title would pass as well. This is the very case the test is about, since a stored empty text has to win over the default and a missing one does not.

I want the statement to return one row in every case, and an aggregate without GROUP BY does that. `GROUP_CONCAT` over no rows is NULL, so an outer `IFNULL` can turn this into a fixed marker, while the inner `IFNULL` keeps naming a NULL column inside an existing row. `MAX` with a `COUNT(*)` test would also work, but it would hide a second row for the same key, whereas the joined form shows it. A separate count next to the title check would be smaller, but it would leave the helper just as misleading for the next check that expects an empty text.

With the title stored as empty, the helper gives "" under both forms, so the existing expectation holds. With the title's row missing, the present statement gives "" and the check passes, while the new one gives "keine Zeile" and the check fails. A single stored 0 or 1 in `Zahl` still comes back as "0" or "1", and a NULL column still comes back as "NULL". Two rows that both hold 1 give "1" today and would give "1|1".

The marker itself has to be pinned down, otherwise a later rewrite of the statement could lose the distinction unnoticed. I therefore ask first for "IMMOASS Grafik Gewinnentwicklung", a key without the final word that every setting carries, and expect the marker. I also read the cleared title through `GetStoredText` with the fallback "x". It returns the fallback only when the key has no row, so an empty result confirms through the program's own reading what the SQL says. Nothing outside the test has to change, and the expected values of the existing checks stay as they are.

@@ -45,11 +45,18 @@
             "SELECT IFNULL(GROUP_CONCAT(CONCAT_WS(0x1F, ID, IDOwner, Wert, HEX(Text), Zahl, Betrag) ORDER "
             "BY ID SEPARATOR 0x1E), '') FROM global");
     }
-    // A database NULL comes back as the word NULL, so it can be told from a stored empty text.
+    // What gespeichert returns for a key without a row.
+    static constexpr const char* kKeineZeile = "keine Zeile";
+    // One column of one company-wide setting. A missing row comes back as kKeineZeile and a
+    // database NULL as the word NULL, so both can be told from a stored empty text; value() alone
+    // returns "" for all three. Several rows of one key show as their values joined by '|'.
     std::string gespeichert(const std::string& key, const char* spalte)
     {
-        return value(std::string("SELECT IFNULL(") + spalte +
-                     ", 'NULL') FROM global WHERE IDOwner=0 AND Wert='" + key + "'");
+        // The aggregate always gives one result row. It is NULL only when no row matches, since
+        // the inner IFNULL has already replaced a NULL in an existing row.
+        return value(std::string("SELECT IFNULL(GROUP_CONCAT(IFNULL(") + spalte +
+                     ", 'NULL') SEPARATOR '|'), '" + kKeineZeile +
+                     "') FROM global WHERE IDOwner=0 AND Wert='" + key + "'");
     }
 };
 } // namespace
@@ -131,8 +138,13 @@
     EXPECT_EQ(global(), vorCancel);
     // Six charts with three settings each: drucken, Titel and Text. Unchanged ones are stored too.
     EXPECT_EQ(value("SELECT COUNT(*) FROM global WHERE IDOwner=0 AND Wert LIKE 'IMMOASS Grafik %'"), "18");
-    // Empty but not NULL, which means that the cleared title really has its row.
+    // No setting has this key, as the last word is missing: a missing row must not look like an
+    // empty text, or the next check would prove nothing.
+    EXPECT_EQ(gespeichert("IMMOASS Grafik Gewinnentwicklung", "Text"), kKeineZeile);
+    // Neither missing nor NULL, which means that the cleared title really has its row.
     EXPECT_EQ(gespeichert("IMMOASS Grafik Gewinnentwicklung Titel", "Text"), "");
+    // The settings store reads it the same way and does not answer with the fallback.
+    EXPECT_EQ(CGlobal().GetStoredText("IMMOASS Grafik Gewinnentwicklung Titel", "x"), "");
     EXPECT_EQ(gespeichert("IMMOASS Grafik Steuerlicher Vergleich drucken", "Zahl"), "0");
     EXPECT_EQ(gespeichert("IMMOASS Grafik Gewinnentwicklung drucken", "Zahl"), "1");
     // The fallback "x" would appear if the key were missing.
